The page title of the picture tool goes wrong for input files whose lines end in a lone CR, although the input reader accepts LF, CRLF and CR. If such a file starts with a title comment, the text of the whole file becomes the title. If it starts with a record, its title comment is missed. A rule comment with a tab inside, such as two runs of `=` with a tab between them, is also taken as the title. `inputTitle` should find the title comment with any of the three line ends, and skip rules that contain tabs.

`inputTitle` wraps the input text in a `std::istringstream` and walks it with `std::getline`, which ends a line only at LF. A CRLF file works because the CR left at the end of each line is in the trim sets. The header of the input reader says that lines may end in LF, CRLF or CR, so a file with lone CR ends is a valid input that the analysis accepts. For such a file `std::getline` finds no LF and returns the whole text as one line, and the title search then works on something that is not a line at all.

What happens next depends on how the file starts. Take the text `// ====\r// Column C1\r#MATERIAL 1\r`. The single line starts with `//`, so everything after those two characters becomes `text`, and trimming takes off only the outer blank and the final CR. The rule check then meets the first inner CR, which is not in its set, and concludes that the comment holds real text. The function returns `====\r// Column C1\r#MATERIAL 1`. In a real file that is the complete input, printed where the page title belongs.

The other failure is quieter. With `#MATERIAL 1\r// Column C1\r` the only line starts with `#`, so the comparison with `//` fails, the loop ends after one pass and the result is empty. `PageInfo` documents the title as the first comment line or else the base name of the input, so the page should then carry the file name even though the author wrote a title. Nothing signals that, which makes it easy to overlook.

The rule check has a smaller fault of the same nature. Its set is `=-_*#/ ` with a space but no tab, while the comment above it speaks of blanks, and the trim sets beside it count a tab as a blank. A line `// ====\t====` is therefore trimmed to `====\t====`, the tab counts as text, and the rule is returned as the title. I handle it together with the line ends, because both faults let something other than the first real comment line through, and both sit in the same few statements.

For the line ends I add a small helper, `takeLine`, to the unnamed namespace. It looks for the first CR or LF from a position, hands back the characters before it and moves the position past the end, counting CRLF as one end. The loop in `inputTitle` keeps its shape, with `takeLine` in the place of `std::getline`. A last line without an end is returned as it stands, and a position at the end of the text stops the loop, so an empty input still gives an empty title.

I considered keeping `std::getline` and splitting each of its lines again at CR. That needs two nested loops for one idea and still copies the whole text into a stream first. Replacing every CR by LF in a copy of the input would also work, but it duplicates the text only to find one line near its top. Sharing the line splitting of the input reader would be the tidiest in principle, but its header offers only `readInput`, which fills a model, so there is nothing there for me to call.

Since a line from `takeLine` never contains a CR, the CR in the search and trim sets has no purpose any more, and I drop it. The blanks are then space and tab everywhere, so I give them one name, `kBlanks`, and put the characters of a rule into `kRuleCharacters` beside it. The trimming moves into `trimmed`, which returns an empty string for a comment that holds only blanks. The separate test for that case can go, because an empty string has no character outside `kRuleCharacters` and the rule check already skips it.

The bytes `\xef\xbb\xbf` stay in the set that is skipped before `//`, so a file that begins with a UTF-8 byte order mark still yields its title from the first line. The present comment calls them only the other bytes in this set, so I say there what they are. I leave it as a set of bytes and do not match the mark as a whole, because that is a separate question and changes nothing for the faults at hand.

For files with LF or CRLF ends the result stays as it is, apart from the tab rule. `// Column C1 \r\n` gives `Column C1` both before and after: today the trim set removes the blank and the CR, and with the new lines the CR is gone before the trimming starts. The one other difference is a stray CR in the middle of a comment in an LF file. The title now stops at that CR, which agrees with what the reader's header calls the end of a line.

The signature and the contract of `inputTitle` do not change. It still returns the first comment line that holds more than a rule, without its two leading slashes and the surrounding blanks, or an empty string when there is none. `drawPage` therefore needs no change, and neither does the picture tool's `main`, which only calls `drawPage`. The description at the top of the file gets a few words about the line ends, and I include `<cstddef>` and `<string>` directly because the helpers use both.

A test should pin down the title for the same short input written with LF, CRLF and CR, expecting `Column C1` each time. It should have a CR file with a record before the comment, and one with a rule before it, since these take different paths today. `// ====\t====\n// Column C1\n` should give `Column C1` as well. A last comment line without any line end, an empty input and a comment of blanks alone complete the set. The existing table of cases in the plot tests, which compares `inputTitle` with an expected title, is the natural place for all of them.

@@ -3,16 +3,18 @@
  * and, with a load table, analyses every combination and takes the governing one's forces as the
  * design forces. It then runs the analysis steps with all text sent to a stream that drops it,
  * adds the full interaction diagram and writes the page atomically. inputTitle picks the page
- * title from the input's comments.
+ * title from the input's comments, with the line ends the input reader accepts: LF, CRLF or CR.
  */
 #include "plot/PlotJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app/InputPath.h"
@@ -39,6 +41,35 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The blanks within a line; the characters of its end are never part of it.
+constexpr const char* kBlanks = " \t";
+// What a rule in a comment is made of, the blanks included.
+constexpr const char* kRuleCharacters = "=-_*#/ \t";
+
+// Puts the line of `text` that starts at `position` into `line`, without
+// its end, and moves `position` past that end. A line ends in LF, CRLF or
+// CR, as for the input reader. False when no text is left.
+bool takeLine(const std::string& text, std::size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const std::size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string::npos) {
+    // The last line may lack its end.
+    line = text.substr(position);
+    position = text.size();
+    return true;
+  }
+  line = text.substr(position, end - position);
+  position = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return true;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -52,18 +83,15 @@
 }  // namespace
 
 std::string inputTitle(const std::string& inputText) {
-  std::istringstream in(inputText);
-  for (std::string line; std::getline(in, line);) {
-    // Leading blanks and the other bytes in this set are skipped before looking for "//".
-    const std::size_t start = line.find_first_not_of(" \t\r\xef\xbb\xbf");
+  std::size_t position = 0;
+  for (std::string line; takeLine(inputText, position, line);) {
+    // Leading blanks and the bytes of a UTF-8 byte order mark are skipped before looking for "//".
+    const std::size_t start = line.find_first_not_of(" \t\xef\xbb\xbf");
     if (start == std::string::npos || line.compare(start, 2, "//") != 0) continue;
-    std::string text = line.substr(start + 2);
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-    // Lines made only of = - _ * # / and blanks are skipped; e.g. "// ====" is skipped, while "//
-    // Column C1 " gives "Column C1".
-    if (text.find_first_not_of("=-_*#/ ") == std::string::npos) continue;
+    const std::string text = trimmed(line.substr(start + 2));
+    // Empty comments and those made only of = - _ * # / and blanks (tabs included) are skipped;
+    // e.g. "// ====" is skipped, while "// Column C1 " gives "Column C1".
+    if (text.find_first_not_of(kRuleCharacters) == std::string::npos) continue;
     return text;
   }
   return "";
